The catalogue test that checks the series gets harder does too much in one body. It builds line-ups, plays the matches, averages the results and only then states what it expects. The boundaries between the thirds of the series are each written out twice, and the wording that names a challenge in a failure is repeated in three assertions. This makes the expectations hard to find and easy to get subtly wrong when the series is rebalanced. Please tidy this up so that the test reads as its expectations, with the same checks, thresholds, random sequence and challenge wording as today.

The test of rising difficulty has a short list of claims to make: the medium bot's share of outright wins falls from the first third to the middle, from the middle to the last, and the first challenge is an easy win. Before it reaches those claims, it runs a nested loop that translates difficulties into seats, simulates 300 matches per challenge, collects the rates, and defines a lambda for averaging. The claims are the part a maintainer needs when rebalancing challenges, and they are currently the last thing one finds.

There are also two small duplications. The expression `"challenge " << i + 1` appears in both legibility assertions and again in the `ASSERT_TRUE` on the bot. The `+ 1` matters, because indices start at 0 while the message counts from 1, so a copy that forgets it points at the wrong challenge. The thirds are spelled as `mean(0, n / 3)`, `mean(n / 3, 2 * n / 3)` and `mean(2 * n / 3, n)`, so both inner boundaries have to agree across two calls. A slip there would leave a challenge out or count it twice without any error.

I want three named pieces. `challengeLabel` turns an index into the text used in failures. `meanOfThird` takes the values and a third numbered 0, 1 or 2, and works out its own range. `playSeriesAsMedium` is a member of the fixture, because it needs `manager`, and it fills a vector with one rate per challenge. The first two need nothing from the fixture, so they can be free functions in the anonymous namespace.

The range in `meanOfThird` is `third * n / 3` up to `(third + 1) * n / 3`, in integer arithmetic with the multiplication first. For 32 values, the present calls cover 0 to 10, 10 to 21 and 21 to 32, with the upper bound excluded. The new formula gives the same three ranges for thirds 0, 1 and 2, since 32 / 3 is 10, 64 / 3 is 21 and 96 / 3 is 32. The end of one third is now the same formula as the start of the next, so they cannot drift apart. The count comes from the size of the vector, which equals the number of challenges because the series loop pushes exactly one rate for each.

The messages keep their wording. For index 4 with a board of 7 rows and 5 columns, the legibility failure says "challenge 5: 7 x 5" today, and it still does when the label comes from `challengeLabel(4)`. I considered a `SCOPED_TRACE` in each loop instead. It would also remove the repetition, but it would move the challenge number out of the assertion's own message into a separate trace section, and I prefer the failure to read as it does now.

The `ASSERT_TRUE(bot)` check needs some care. A fatal assertion in GoogleTest only works in a function that returns `void`, and it only leaves that function, not the test that called it. So `playSeriesAsMedium` hands back its rates through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a difficulty with no bot would leave the vector incomplete, and the test would go on to average a partial series or call `front()` on an empty one. Returning the vector and using `ADD_FAILURE` would look neater at the call, but it would need its own way to stop the test. The one visible difference is that such a failure is followed by a second message from the wrapper. It should not arise with a loaded catalogue, because `ChallengeManager` only accepts difficulties from 0 to 3, and `Simulation::botSeat` has a bot for each of those.

The random sequence has to stay exactly as it is, since the thresholds are judged on one particular run. The generator is still created in the test as `gen(5)` and is passed by reference, so its state carries over from one challenge to the next. The challenges are still played in index order, 300 matches each, with `SeatKind::Medium` in seat 0 and the challenge's own bots after it. The rates are therefore the same numbers as before. Creating a new one per challenge would change them, so I avoid that.

The new signatures mention `std::string` and `std::vector`, and the line-up loop uses `std::optional`. I include those three headers directly instead of relying on what the project headers happen to pull in. The comment in the test about the medium bot standing in for the player remains true and stays where it is, next to the expectations it explains.

No new test case is needed, because the existing assertions already exercise `meanOfThird` and `playSeriesAsMedium`: the comparisons between thirds go through `meanOfThird`, and the comparison of `rate.front()` with 0.6 depends on the rates being in series order. What a reviewer should check is that no assertion has disappeared and that the 300 matches and the seed of 5 are untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/BaseScene.h"
 #include "app/ServicesTestSupport.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// How a failure names a challenge: by its number in the series, counted from 1.
+std::string challengeLabel(int index) {
+    return "challenge " + std::to_string(index + 1);
+}
+
+// The mean over one third of the values: 0 is the first third, 1 the middle, 2 the last.
+double meanOfThird(const std::vector<double>& values, int third) {
+    const int n = static_cast<int>(values.size());
+    const int from = third * n / 3, to = (third + 1) * n / 3;
+    return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / (to - from);
+}
+
 class ShippedCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +37,21 @@
         manager = std::make_unique<ChallengeManager>(*files.store,
                                                      std::string(TESSALY_ASSETS_DIR) + "/" + ChallengeManager::kCatalogueAsset);
     }
+    // Plays every challenge in order with the medium bot in the player's seat and appends that
+    // seat's share of outright wins, one per challenge. Fails fatally on a difficulty without a bot.
+    void playSeriesAsMedium(std::mt19937& gen, std::vector<double>& rates) const {
+        for (int i = 0; i < manager->getTotalChallenges(); ++i) {
+            std::vector<SeatKind> seats{SeatKind::Medium};
+            for (int b = 0; b < manager->getBotsCount(i); ++b) {
+                const std::optional<SeatKind> bot = Simulation::botSeat(manager->getDifficulty(i, b));
+                ASSERT_TRUE(bot) << challengeLabel(i);
+                seats.push_back(*bot);
+            }
+            const SimulationResult r = Simulation::runSimulation(300, manager->getGridSize(i), seats, gen);
+            rates.push_back(double(r.wins[0]) / r.matches);
+        }
+    }
+
     testing_support::StoreFile files;
     std::unique_ptr<ChallengeManager> manager;
 };
@@ -43,8 +73,8 @@
     const float smallest = scaleOf(QuickPlayPopup::gridSizeOptions(kClass).back());
     for (int i = 0; i < manager->getTotalChallenges(); ++i) {
         const GridSize size = manager->getGridSize(i);
-        EXPECT_GE(size.cols, 3) << "challenge " << i + 1;
-        EXPECT_GE(scaleOf(size), smallest) << "challenge " << i + 1 << ": " << size.rows << " x " << size.cols;
+        EXPECT_GE(size.cols, 3) << challengeLabel(i);
+        EXPECT_GE(scaleOf(size), smallest) << challengeLabel(i) << ": " << size.rows << " x " << size.cols;
     }
 }
 
@@ -55,22 +85,9 @@
     // The medium bot stands in for the player; its share of outright wins, averaged over each
     // third of the series, falls from third to third.
     std::mt19937 gen(5);
-    const int n = manager->getTotalChallenges();
     std::vector<double> rate;
-    for (int i = 0; i < n; ++i) {
-        std::vector<SeatKind> seats{SeatKind::Medium};
-        for (int b = 0; b < manager->getBotsCount(i); ++b) {
-            const std::optional<SeatKind> bot = Simulation::botSeat(manager->getDifficulty(i, b));
-            ASSERT_TRUE(bot) << "challenge " << i + 1;
-            seats.push_back(*bot);
-        }
-        const SimulationResult r = Simulation::runSimulation(300, manager->getGridSize(i), seats, gen);
-        rate.push_back(double(r.wins[0]) / r.matches);
-    }
-    const auto mean = [&](int from, int to) {
-        return std::accumulate(rate.begin() + from, rate.begin() + to, 0.0) / (to - from);
-    };
-    const double first = mean(0, n / 3), middle = mean(n / 3, 2 * n / 3), last = mean(2 * n / 3, n);
+    ASSERT_NO_FATAL_FAILURE(playSeriesAsMedium(gen, rate));
+    const double first = meanOfThird(rate, 0), middle = meanOfThird(rate, 1), last = meanOfThird(rate, 2);
     EXPECT_GT(first, middle);
     EXPECT_GT(middle, last);
     EXPECT_GT(rate.front(), 0.6) << "the first challenge is an easy win";
